The engine's triangulator promises a Delaunay triangulation in plan, but these tests never check that property itself. They check areas, counts, heights and links, and those checks also pass on a mesh whose diagonals are chosen badly, with long thin triangles. Add coverage that fails when a triangle's circumcircle holds a point it should not. It should cover small inputs in any order, scattered points, a mesh clipped by boundary and hole, and the polygon filler. It should also pin down that a constraint edge may break the rule where it was asked for.

The opening comment of this test file lists the rules it covers: small inputs, merging, indexes, clipping, point location and the polygon filler. The rule that gives the triangulator its name is missing from that list. CQnDelaunay says that its result is a constrained Delaunay triangulation in plan, so the rule is part of what callers are promised, and it deserves direct checks.

The checks around the places I want to extend cannot see a violation. After clipping, the test asserts a clean report and a total area of 96. In the test that compares linking, the lines after the two runs compare vertex counts with pts.size(). For the hexagon, the signed areas must add up to 3 * sqrt(3) / 2. Each of these can hold for a triangulation that uses the wrong diagonals, because swapping the diagonal of a convex quadrilateral changes neither the covered area nor the number of vertices or triangles.

A rhombus with corners (-3, 0), (0, -1), (3, 0) and (0, 1) shows this with small numbers. Split along the short diagonal, it gives two triangles of area 3. Split along the long diagonal, it again gives two triangles of area 3. An area check gets 6 both times. Only the circles differ: the circle through (-3, 0), (0, -1) and (3, 0) has its centre at (0, 4) and radius 5, so (0, 1), at distance 3 from the centre, lies well inside it. The circle through (-3, 0), (0, -1) and (0, 1) has its centre at (-4/3, 0) and radius 5/3, which leaves (3, 0) far outside.

So I need a measure of whether a point lies inside a triangle's circumcircle. The usual in-circle determinant does this without computing a centre, which matters because a nearly flat triangle has a huge radius and a badly conditioned centre. circleShare takes all coordinates relative to the tested point and adds three terms, one per corner. For a counter-clockwise triangle the determinant is positive when the point is inside.

The raw determinant has the dimension of a length to the fourth power, so a fixed tolerance on it would mean different things for different inputs. I divide it by the sum of the absolute values of its products. The result is a plain number that does not depend on scale, and rounding only disturbs it near the limit of double precision. For the rhombus split the wrong way, the determinant is 96 and the sum is 144, so the share is 2/3. Split the right way, the values are -96 and 336, about -0.29. A tolerance of 1e-9 lies far from both.

The tolerance is needed because ties are legitimate. Four corners of a lattice cell lie on one circle, and either diagonal is then a correct answer. A strict comparison with zero would make the test depend on how the last bit of the determinant happens to round. With 1e-9, a tie passes whichever way it is resolved, and a real violation of noticeable size still fails.

For a whole mesh I count the interior edges whose opposite corner lies inside the circle of the triangle on the other side. Each edge record has its two triangles in t0 and t1, so I visit an edge only from its t0 side and skip it when t1 is null. That way each shared edge is counted once. Testing from one side is enough, because for two triangles sharing an edge the two in-circle tests always agree. Edges on a rim have no second triangle, so the rule has nothing to say about them.

Comparing the result with a stored list of expected triangles would be the obvious alternative. I decide against it because such a list would also fix the choice at ties and the order of corners, neither of which the rule demands. Testing every vertex against every triangle is more direct, but its cost is the product of the two counts. The count over edges is linear, so it suits the larger inputs. I use the exhaustive form once, on 200 scattered points, so that the global property is also asserted directly and not only through its local equivalent.

The rhombus is the smallest case with a definite answer, so it comes first. I feed its four corners in all 24 orders, since a triangulator that builds up or sorts its input could fail only for some of them. Each run must give two triangles, an edge between (0, -1) and (0, 1), no edge between (-3, 0) and (3, 0), and a count of 0. If the long diagonal were chosen, the edge checks and the count would both fail, while the number of triangles would still be 2.

A constraint is the one thing that may override the circles. When the long diagonal is given as a constraint and only the other two corners as points, that diagonal must exist and the short one must not. I expect a count of exactly 1 there, along with a clean report. This case has a second use: it shows that edgesAgainstCircleRule finds a violation when there is one, so the zeros expected elsewhere mean something.

In the clipping case the boundary and hole edges lie on the rim of what remains, so each has one triangle only. Every edge still shared by two triangles is therefore an ordinary one, and the count must be 0 without any list of exemptions. This is a useful place for the check, since long constraint edges force triangles beside them to be rebuilt. That rebuilding probably happens in the triangulator's core, but whichever code does it, the header's promise covers the outcome.

The linking case brings coordinates near 5e5 and 3e6, many more points and some that nearly coincide. Differences between such close coordinates are formed before anything is multiplied, so the large offsets do not spoil the determinant. I place the count on bulk right after the vertex counts, inside the loop, so it runs at both merge radii. The second run needs no count of its own here.

The polygon filler answers index triples and has no mesh store, so the edge count does not apply to it. Its hexagon has all six corners on the unit circle, and every split of it is equally good, which means that case cannot reveal a wrong choice. The rhombus can. Given as a polygon in counter-clockwise order, it must come back as two triples that each contain the indexes 1 and 3, because those are the ends of the short diagonal. I use a separate output vector, so the later check on the refused clockwise call keeps working on out as before.

Beyond the cases themselves, the opening comment has to name the rule, and the file needs the algorithm header for std::next_permutation and std::count. The rhombus corners become one constant, since three cases use them and the comments about its two diagonals should refer to the same numbers. Existing assertions keep their values and their places.

@@ -1,11 +1,13 @@
-// The triangulator's own rules: small inputs, merging, indexes, clipping by
-// boundary and holes, the plan point location and the polygon filler.
+// The triangulator's own rules: small inputs, the empty circumcircles of a
+// Delaunay triangulation, merging, indexes, clipping by boundary and holes,
+// the plan point location and the polygon filler.
 #include "CQnDelaunay.h"
 #include "CQnMeshData.h"
 #include "MeshPrimitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -35,6 +37,50 @@
     for (const MeshTriangle* t : s.triangles())
         a += planArea(t);
     return a;
+}
+
+// Counter-clockwise corners of a rhombus with a long diagonal 0-2 (length 6) and a short one 1-3
+// (length 2). Either diagonal splits it into two triangles of area 3, so areas cannot tell the
+// splits apart. The circles can: the one through corners 0, 1, 2 has centre (0, 4) and radius 5
+// and holds corner 3, while the one through corners 0, 1, 3 leaves corner 2 outside.
+const std::vector<CGeoPoint3d> kRhombus = {{-3, 0, 0}, {0, -1, 0}, {3, 0, 0}, {0, 1, 0}};
+
+// The in-circle determinant of p against the counter-clockwise triangle t in plan, divided by the
+// sum of the absolute values of its products: positive when p lies inside the circumcircle,
+// negative outside and about 0 on it. The division makes the value independent of scale.
+double circleShare(const MeshTriangle* t, const MeshVertex* p)
+{
+    double det = 0, size = 0;
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex *a = t->v[i], *b = t->v[(i + 1) % 3], *c = t->v[(i + 2) % 3];
+        const double ax = a->x - p->x, ay = a->y - p->y;
+        const double bx = b->x - p->x, by = b->y - p->y;
+        const double cx = c->x - p->x, cy = c->y - p->y;
+        const double lift = ax * ax + ay * ay;
+        det += lift * (bx * cy - cx * by);
+        size += lift * (std::abs(bx * cy) + std::abs(cx * by));
+    }
+    return det / size;
+}
+
+// Shares up to this count as lying on the circle, where either diagonal is right.
+constexpr double kOnCircle = 1e-9;
+
+// The number of edges between two triangles where the far corner of one triangle lies inside the
+// circumcircle of the other. A Delaunay triangulation has none, apart from constraint edges.
+size_t edgesAgainstCircleRule(const CQnMeshData& s)
+{
+    size_t n = 0;
+    for (const MeshTriangle* t : s.triangles())
+        for (const MeshEdge* e : t->e) {
+            // Seen from its t0 side only, so that each shared edge is counted once.
+            if (e->t0 != t || !e->t1)
+                continue;
+            for (const MeshVertex* v : e->t1->v)
+                if (v != e->end0 && v != e->end1 && circleShare(t, v) > kOnCircle)
+                    ++n;
+        }
+    return n;
 }
 
 } // namespace
@@ -53,6 +99,68 @@
         ASSERT_EQ(store.triangles().size(), 1u);
         EXPECT_DOUBLE_EQ(planArea(*store.triangles().begin()), 6.0);
     }
+}
+
+TEST(EngineDelaunay, FourPointsTakeTheDiagonalWithEmptyCirclesInAnyOrder)
+{
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        std::vector<CGeoPoint3d> pts;
+        for (int i : order)
+            pts.push_back(kRhombus[i]);
+        CQnMeshData store;
+        CQnDelaunay tri(&store);
+        ASSERT_TRUE(tri.triangulate(CGeoPolyline3d(), {}, {}, pts, {}));
+        ASSERT_EQ(store.triangles().size(), 2u);
+        const MeshVertex* corner[4];
+        for (int k = 0; k < 4; ++k) {
+            corner[k] = store.findVertex(kRhombus[k], 0.0, true);
+            ASSERT_NE(corner[k], nullptr);
+        }
+        EXPECT_NE(store.findEdge(corner[1], corner[3]), nullptr);
+        EXPECT_EQ(store.findEdge(corner[0], corner[2]), nullptr);
+        EXPECT_EQ(edgesAgainstCircleRule(store), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(EngineDelaunay, ConstraintOverridesTheEmptyCircles)
+{
+    CQnMeshData store;
+    CQnDelaunay tri(&store);
+    // The long diagonal is asked for, so it must stand although both circles beside it hold the
+    // opposite corner. The count of 1 also shows that the counter finds a violation.
+    const CGeoPolyline3d line({kRhombus[0], kRhombus[2]});
+    ASSERT_TRUE(tri.triangulate(CGeoPolyline3d(), {}, {line}, {kRhombus[1], kRhombus[3]}, {}));
+    EXPECT_TRUE(tri.report().clean());
+    ASSERT_EQ(store.triangles().size(), 2u);
+    const MeshVertex* a = store.findVertex(kRhombus[0], 0.0, true);
+    const MeshVertex* b = store.findVertex(kRhombus[2], 0.0, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(store.findEdge(a, b), nullptr);
+    EXPECT_EQ(edgesAgainstCircleRule(store), 1u);
+}
+
+TEST(EngineDelaunay, NoScatteredPointLiesInsideACircumcircle)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(0.0, 100.0);
+    std::vector<CGeoPoint3d> pts;
+    for (int i = 0; i < 200; ++i) {
+        const double x = u(rng), y = u(rng);
+        pts.emplace_back(x, y, i);
+    }
+    CQnMeshData store;
+    CQnDelaunay tri(&store);
+    ASSERT_TRUE(tri.triangulate(CGeoPolyline3d(), {}, {}, pts, {}));
+    EXPECT_EQ(store.vertices().size(), pts.size());
+    // Every vertex against every triangle, not only against the neighbours across an edge.
+    size_t inside = 0;
+    for (const MeshTriangle* t : store.triangles())
+        for (const MeshVertex* v : store.vertices())
+            if (v != t->v[0] && v != t->v[1] && v != t->v[2] && circleShare(t, v) > kOnCircle)
+                ++inside;
+    EXPECT_EQ(inside, 0u);
 }
 
 TEST(EngineDelaunay, TooFewOrCollinearPointsFailAndKeepTheirVertices)
@@ -166,6 +274,8 @@
     ASSERT_TRUE(tri.triangulate(boundary, {hole}, {}, pts, {}));
     EXPECT_TRUE(tri.report().clean());
     EXPECT_NEAR(totalArea(store), 100.0 - 4.0, 1e-9);
+    // Boundary and hole edges keep one triangle only, so no shared edge is excused here.
+    EXPECT_EQ(edgesAgainstCircleRule(store), 0u);
     // No vertex is left inside the hole or outside the boundary.
     for (const MeshVertex* v : store.vertices()) {
         // The comparisons are strict because vertices on the rings themselves, such as the hole's
@@ -279,6 +389,7 @@
             EXPECT_LT(bulk.vertices().size(), pts.size());
         else
             EXPECT_EQ(bulk.vertices().size(), pts.size());
+        EXPECT_EQ(edgesAgainstCircleRule(bulk), 0u);
 
         CQnMeshData single;
         // Pointers differ between the stores, so twin maps vertices and made maps triangles from
@@ -375,6 +486,15 @@
                 2;
     // Six equilateral triangles of side 1, each sqrt(3) / 4, make about 2.598.
     EXPECT_NEAR(area, 3 * std::sqrt(3.0) / 2, 1e-12);
+    // The hexagon's corners share one circle, so any split of it is right. The rhombus has one
+    // right split: both triangles hold the ends of the short diagonal, corners 1 and 3.
+    std::vector<std::array<int, 3>> halves;
+    ASSERT_TRUE(triangulatePolygonDelaunay(kRhombus, halves));
+    ASSERT_EQ(halves.size(), 2u);
+    for (const auto& t : halves) {
+        EXPECT_EQ(std::count(t.begin(), t.end(), 1), 1);
+        EXPECT_EQ(std::count(t.begin(), t.end(), 3), 1);
+    }
     // Clockwise: no apex turns left of the base edge.
     std::vector<CGeoPoint3d> cw(hex.rbegin(), hex.rend());
     // Emptied first, so that the last check shows the refused call left no triangles behind.
